The focus test for the school site promises that nothing in the page is focused when the site opens or when the app comes back, but it asks the page only after the return. Check the opening too, so a failure shows which moment broke.

NoLinkOfTheSiteIsFocusedWhenItOpensOrTheAppComesBack waits until the site has loaded, then immediately shows and activates the widget other, reactivates m_window, and only then reads document.activeElement. The opening state, which is half of what the test's name claims, is therefore never asserted. A page probably keeps its active element while its window is inactive, so a link focused at opening would often still fail the last check. The failure would not say which moment caused it, though, and a focus that went away when the window was left would pass.

The question has to be put to the page twice: once after the load and before other is shown, and once after the return. Clearing the shared string focused and calling the existing ask again is tempting but unsafe. ASSERT_SOON evaluates ask repeatedly, and every evaluation sends another script, so an answer from the opening could arrive after the clear and be taken for the answer after the return. I prefer a lambda that creates its own answer string on each call, sends the script once and waits for that answer. The completion holds the string through a shared_ptr, so a late answer still writes to valid memory.

Suppose a link with the id about has focus at opening and loses it when other is activated. Today the only answer read is "BODY#", and the check passes. With the opening check, the first answer is "A#about", which differs from "BODY#", and the message names the opening. On a page with nothing focused, both answers are "BODY#".

If no answer arrives within kWait, the lambda records a failure and returns an empty string, so the comparison fails as well; the test then continues instead of stopping there. I keep the QApplication::focusWidget() check only after the return, because I have not confirmed which widget holds the focus at opening. The 500 ms wait and the ring pixel count also stay where they are, since they concern the repaint after the return.

@@ -184,6 +184,17 @@
     m_nav->pushViewController(site, true);
     ASSERT_SOON(!home->isVisible(), kWait);
     ASSERT_SOON(!site->webView()->isLoading() && site->webView()->title().contains(QStringLiteral("幼儿园")), kWait);
+    // Every question has an answer of its own, so that a late one from the
+    // opening is never taken for the one after the return.
+    const auto focusedElement = [site] {
+        const auto answer = std::make_shared<QString>();
+        site->webView()->evaluateJavaScript(
+            QStringLiteral("(function(){var e=document.activeElement;return e ? e.tagName + '#' + e.id : '-'})()"),
+            [answer](const QVariant &value) { *answer = value.toString(); });
+        EXPECT_SOON(!answer->isEmpty(), kWait);
+        return *answer;
+    };
+    EXPECT_EQ(focusedElement(), QStringLiteral("BODY#")) << "when the site opens";
     QWidget other;
     other.resize(100, 100);
     other.show();
@@ -191,19 +202,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    const auto focused = std::make_shared<QString>();
-    const auto ask = [site, focused] {
-        site->webView()->evaluateJavaScript(
-            QStringLiteral("(function(){var e=document.activeElement;return e ? e.tagName + '#' + e.id : '-'})()"),
-            [focused](const QVariant &answer) { *focused = answer.toString(); });
-        return !focused->isEmpty();
-    };
     // The screen holds the focus itself; the page's own surface gets it
     // from a touch only, never passed along the tab chain.
     EXPECT_EQ(QApplication::focusWidget(), site);
     QTest::qWait(500); // the page repaints after the focus came back
-    ASSERT_SOON(ask(), kWait);
-    EXPECT_EQ(*focused, QStringLiteral("BODY#"));
+    EXPECT_EQ(focusedElement(), QStringLiteral("BODY#")) << "after the app came back";
     const QImage shown = m_window->grab().toImage();
     int ringPixels = 0;
     for (int y = 0; y < shown.height(); ++y) {
